Reordering fields in the Field Chooser is slow when a view offers many of them. A field moves one place per click, and the list jumps back to its start and scrolls again after each move, so the user loses their place. Please let the user send the selected field straight to the top or the bottom with a button. Also make the four moves work from the keyboard while the list has the focus: Ctrl with Up, Down, Home and End, named in the buttons' tooltips. The list should keep its scroll position, scrolling only as needed to show the selected field.

The dialog offers two ways to change the order of the fields, the "Move &Up" and "Move &Down" buttons, and both go one place at a time. The model underneath has the same granularity: its MoveUp and MoveDown move the selected row one place and do nothing at either end. That is fine for swapping two neighbouring columns, but it is tedious for a field far down the list, because unchecked fields are placed after the shown ones and that is exactly where a newly wanted column starts.

The second part of the problem is in Show. It calls m_list->clear(), creates a new QListWidgetItem for each model row and then restores the current row. Clearing the widget throws away its scroll position. When setCurrentRow runs afterwards, the view scrolls from the start only as far as it must to reveal the current row. In a list longer than its window, the selected field can therefore land at a different height after a move, although the user only asked for a shift by one row.

For the long moves I want two more buttons, "Move to &Top" and "Move to &Bottom", placed after the existing pair and before "&Restore". The letters T and B do not clash with U, D and R on the other buttons in that column. Object names on the new buttons let a test find them without depending on their text.

The actual move belongs in terms of the model, since the model decides the order and the widget only shows it. I cannot give CFieldChooserModel or the dialog class a new member without touching a header, and I do not need to: Selected, MoveUp, MoveDown and Rows are public. A small file-local function, MoveSelectedTo, reads the selected row once and then calls MoveUp or MoveDown as many times as there are places between that row and the target. Repeating single steps also gives the right order for the other fields, because each one that is passed shifts by one place and they all keep their order among themselves.

Reading the start row once matters. A loop that ran while Selected() is above zero would depend on the selection changing on every step, and it would hang if that ever stopped being true. Counting the steps from a fixed start bounds the work whatever the model does. The case with no selection also needs an explicit exit: Selected() starts at -1 in the model, and for the bottom move the loop would otherwise count up from -1. With an empty list the target is also -1, and the same early return covers it.

Take four rows A, B, C and D with D selected, so Selected() is 3. Today, bringing D to the front takes three clicks on "Move &Up", and each click rebuilds the whole list. With the new button, MoveSelectedTo gets the target 0, calls MoveUp three times, and Show runs once. The order is then D, A, B, C with D still selected. If A is selected in the original order instead, the bottom button passes 4 - 1 = 3 as the target, MoveDown runs three times, and the result is B, C, D, A.

For the keyboard I prefer QShortcut objects over an event filter or a QListWidget subclass. Each shortcut has the list as its parent and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus, and elsewhere in the dialog the key combination keeps whatever meaning it has. A QShortcut repeats by default when the key is held, which suits Ctrl+Up and Ctrl+Down.

I connect each shortcut to the button's click rather than to the move directly. Then there is only one path per command, and a later change to what a button does cannot leave its key behind. Calling click() does not give the button the focus, so the user stays in the list and can keep pressing keys. The helper also sets the button's tooltip from the shortcut's key in QKeySequence::NativeText form, so the displayed name follows the platform and cannot disagree with the key that is bound.

In Show I want to rewrite the items in place. Surplus items are taken from the end and deleted, existing items get the new text and check state, and items are created only when the model has more rows than the widget. After a plain move the row count is unchanged, so nothing is removed or inserted and the scroll position survives. The alternative, saving the scroll bar's value around clear(), is weaker, because the new items are laid out lazily and the scroll range may not be right when the value is put back.

In-place rewriting has one consequence to handle. The view scrolls to the current row by itself only when the current row changes. If the user has scrolled away and the current row keeps its index, for example after a restore that selects row 0 again, the selected field could stay out of view. I therefore call scrollToItem on the current item after setCurrentRow. Its default hint scrolls only when the item is not fully visible, so it does not disturb a list that already shows the field.

The m_showing guard remains essential. Setting the text and check state of an existing item emits itemChanged, and removing items can change the current row. Without the guard, half-updated rows would be written back into the model through SetChecked and Select. Show still sets the flag before touching any item and clears it as the last step. The comment in the constructor speaks of Show rebuilding the list and of signals for new items, which is no longer accurate, so it has to describe rewritten items instead.

For callers nothing changes in the interface. ItemListWnd still goes through CFieldChooserDlg::Run with the same arguments, and the tests' direct use of SetFieldOrder and accept keeps its meaning, since the values come from the model and not from the widgets. What users notice is the two extra buttons, the four keys with their tooltips, and a list that holds its place.

A test should select a middle row through the "fields" list, click the button named "moveTop" and check that the model's rows have that field first, with the others in their earlier order and the selection on row 0. The mirror case with "moveBottom" should end on the last row. Clicking either button on a dialog with no available fields should leave the rows empty. It is also worth checking that the check states travel with their fields, because the items are now reused: a checked field that moves must leave the correct state behind in the row it came from.

@@ -4,10 +4,40 @@
 #include "core/system/ReadingOrder.h"
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Moves the model's selected row to `target`, one place at a time, so the other fields keep their
+// order. Does nothing when no row is selected.
+void MoveSelectedTo(CFieldChooserModel &model, int target)
+{
+    const int from = model.Selected();
+    if (from < 0)
+        return;
+    for (int i = from; i > target; --i)
+        model.MoveUp();
+    for (int i = from; i < target; ++i)
+        model.MoveDown();
+}
+
+// Gives a move button a key that works while the field list has the focus. The key clicks the
+// button, so both do the same, and the button's tooltip names the key.
+void AddMoveKey(QListWidget *list, QPushButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 CFieldChooserDlg::CFieldChooserDlg(const std::vector<int> &available, const std::vector<int> &defaults,
                                    QWidget *parent)
@@ -29,9 +59,15 @@
     auto *side = new QVBoxLayout;
     auto *up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto *top = new QPushButton(QStringLiteral("Move to &Top"), this);
+    top->setObjectName(QStringLiteral("moveTop"));
+    auto *bottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    bottom->setObjectName(QStringLiteral("moveBottom"));
     auto *restore = new QPushButton(QStringLiteral("&Restore"), this);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(top);
+    side->addWidget(bottom);
     side->addWidget(restore);
     side->addStretch(1);
     row->addLayout(side);
@@ -41,11 +77,19 @@
 
     connect(up, &QPushButton::clicked, this, &CFieldChooserDlg::MoveUp);
     connect(down, &QPushButton::clicked, this, &CFieldChooserDlg::MoveDown);
+    connect(top, &QPushButton::clicked, this, [this] {
+        MoveSelectedTo(m_model, 0);
+        Show();
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        MoveSelectedTo(m_model, static_cast<int>(m_model.Rows().size()) - 1);
+        Show();
+    });
     connect(restore, &QPushButton::clicked, this, &CFieldChooserDlg::Restore);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFieldChooserDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFieldChooserDlg::reject);
-    // m_showing is set while Show rebuilds the list. The signals Qt sends for the new items and
-    // the restored current row therefore do not reach the model.
+    // m_showing is set while Show updates the list. The signals Qt sends for the rewritten items
+    // and the restored current row therefore do not reach the model.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!m_showing)
             m_model.Select(r);
@@ -54,6 +98,10 @@
         if (!m_showing)
             m_model.SetChecked(m_list->row(item), item->checkState() == Qt::Checked);
     });
+    AddMoveKey(m_list, up, QStringLiteral("Ctrl+Up"));
+    AddMoveKey(m_list, down, QStringLiteral("Ctrl+Down"));
+    AddMoveKey(m_list, top, QStringLiteral("Ctrl+Home"));
+    AddMoveKey(m_list, bottom, QStringLiteral("Ctrl+End"));
     // The model is filled with no layout first, so the available fields show even before
     // SetFieldOrder. Run replaces this fill at once.
     m_model.Fill({}, m_available);
@@ -72,17 +120,27 @@
 void CFieldChooserDlg::Show()
 {
     m_showing = true;
-    // The list is rebuilt whole from the model after every change, rather than moving items one by
-    // one.
-    m_list->clear();
-    for (const CFieldChooserModel::Row &r : m_model.Rows()) {
-        auto *item = new QListWidgetItem(r.name, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
+    // Every item is rewritten in place from the model after a change. Clearing the list instead
+    // would lose its scroll position.
+    const std::vector<CFieldChooserModel::Row> &rows = m_model.Rows();
+    const int count = static_cast<int>(rows.size());
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        if (!item) {
+            item = new QListWidgetItem(m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        item->setText(rows[i].name);
+        item->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
     }
     // The model's selection becomes the current row again, so Move Up and Move Down keep acting on
     // the field just moved.
     m_list->setCurrentRow(m_model.Selected());
+    // Qt scrolls by itself only when the current row changes.
+    if (QListWidgetItem *current = m_list->currentItem())
+        m_list->scrollToItem(current);
     m_showing = false;
 }
 
